Text conversion between UTF-8 and Java strings trusts its input. When `newJavaString` meets a malformed byte sequence, it turns it into an unrelated character and can swallow the valid characters after it. `fromJavaString` writes an unpaired surrogate as three bytes that are not valid UTF-8. Malformed input should instead show up as U+FFFD, and the valid text around it should survive. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. A sequence merely cut off at the end of the text is still dropped, and well-formed text converts as before.

The loop in `newJavaString` picks a sequence length from the first byte alone and then folds in the following bytes with `& 0x3Fu`, without asking whether they are continuation bytes. For well-formed UTF-8 that is correct. For anything else it invents a code point out of bytes that do not belong together, and it moves `i` past all of them, so real characters disappear along with the bad one.

A Latin-1 `é` in the middle of a text shows the effect. The bytes E9 20 61 75 are that letter followed by a space, `a` and `u`. Today 0xE9 selects length 3, the space and the `a` lose their top bits, and the result is 0x9821, a single ideograph followed by `u`. With the new decoder, 0x20 cannot continue the sequence, so 0xE9 alone becomes U+FFFD, and the space, `a` and `u` all arrive intact.

The classification of first bytes is also too loose. Any byte from 0x80 to 0xBF counts as the start of a two-byte sequence, so 80 41 comes out as U+0001 and the `A` is lost. At the top end, F5 80 80 80 decodes to 0x140000. The surrogate arithmetic then computes 0xDCC0 as the first half of the pair, which is a low surrogate and cannot open a pair. Under the new rules 80 41 gives U+FFFD and `A`, and each of the four bytes F5 80 80 80 gives its own U+FFFD.

I want to move the decoding into its own function, `decodeUtf8`, which reads one code point and advances the index only over the bytes it has accepted. The important rule is that a byte that does not fit is left unread and becomes the start of the next attempt. That is what keeps damage local. Checking continuation bytes inside the present loop while still skipping `length` bytes would flag the error but go on losing the neighbours. Rejecting the whole string is worse still, because one bad byte would then cost the user the entire text.

Overlong forms, surrogates and out-of-range values could be checked on the finished code point, but by then the continuation bytes have already been consumed. It is neater to restrict the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Together with refusing first bytes below C2 and above F4, this covers all three cases. After the second byte the range widens to the ordinary 80 to BF. The reserved capacity of `text.size()` units remains sufficient, since each replacement consumes at least one byte and adds one unit.

The existing comment says that a sequence cut off at the end is dropped, and that looks deliberate: text clipped at a byte limit then ends cleanly instead of with a stray mark. I keep it by having the decoder return false when the text runs out while every byte so far is acceptable, which ends the loop. So E2 82 at the end still yields nothing. The present check, however, looks only at the length and drops whatever remains: E9 followed by a final `t` loses the `t` as well. That input is malformed rather than cut off, so it now gives U+FFFD and `t`. Likewise, a stray 80 at the very end is no longer dropped but becomes U+FFFD, because it never started a sequence.

In `fromJavaString` the joining condition is right, but a surrogate that fails it goes unchanged to `appendUtf8`. A lone D83D comes out as ED A0 BD, which no strict UTF-8 reader accepts. A second branch for the range D800 to DFFF replaces the code with U+FFFD, so the bytes become EF BF BD. The branch runs only when no pair was joined, so D83D DE00 still becomes U+1F600.

Two behaviours that happen to work today go away, and I accept that. A lone surrogate currently survives a trip out to UTF-8 and back. Also, a pair encoded as two three-byte sequences, ED A0 BD ED B8 80, currently lands as D83D DE00, whereas it will become six replacement characters. The header promises UTF-8 and explicitly not modified UTF-8, so neither form is legitimate input to `newJavaString`.

On the calling side, the host bridge passes each text of a call through `newJavaString`, and the native entry points use `fromJavaString` for the resource search path and the writable path. Well-formed strings produce the same results there. A directory name holding an unpaired surrogate would now yield different path bytes, but such a name is probably not something the platform hands out.

Tests should pin down well-formed text of one to four bytes per character, including E2 82 AC as U+20AC and F0 9F 98 80 as the pair D83D DE00. They should also cover the malformed cases: the Latin-1 example, 80 41, C0 80 as two replacements, and F5 80 80 80 as four. For the end of the text, E2 82 must vanish while E9 74 keeps its `t`. In the other direction, a lone high surrogate, a lone low one, and a high one followed by an ordinary letter are enough, and the letter must survive.

@@ -1,7 +1,8 @@
 /*
  * Gives native code its JNI environment and converts text between UTF-8 and Java's UTF-16.
  * `setJavaVM` has to run first, since `currentEnv` asks the stored machine. The two conversions go
- * through whole code points, joining or splitting surrogate pairs on the way.
+ * through whole code points, joining or splitting surrogate pairs on the way. Malformed input becomes
+ * U+FFFD and leaves the text around it alone; only a UTF-8 sequence cut off at the end is dropped.
  */
 #include "JniEnvironment.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 JavaVM* javaVM = nullptr;
+
+// Takes the place of input that encodes no code point.
+constexpr uint32_t replacementCode = 0xFFFD;
+
+// Reads the code point that starts at `i` and moves `i` past it. A byte that cannot continue its
+// sequence ends it: `code` is then U+FFFD, and that byte is read again as the start of the next
+// sequence. Returns false when the text ends inside a sequence that was valid so far.
+bool decodeUtf8(const std::string& text, size_t& i, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    code = replacementCode;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 to FF start
+    // nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out the other overlong forms (after E0 and F0), the
+    // surrogates (after ED) and everything above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask strips the length marker from the first byte: for three bytes, 0xFF >> 4 keeps the
+    // low four bits.
+    uint32_t bits = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return true;
+        bits = (bits << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    code = bits;
+    return true;
+}
 
 // Writes one code point in one to four bytes: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is C3
 // A9.
@@ -49,17 +87,9 @@
 jstring newJavaString(JNIEnv* env, const std::string& text) {
     std::vector<jchar> units;
     units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) break;  // a sequence cut off at the end is dropped
-        // The mask strips the length marker from the first byte: for three bytes, 0xFF >> 4 keeps
-        // the low four bits. A single byte is used whole.
-        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        i += length;
+    uint32_t code = 0;
+    // A sequence cut off at the end stops the loop and is dropped.
+    for (size_t i = 0; i < text.size() && decodeUtf8(text, i, code);) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             code -= 0x10000;
@@ -86,6 +116,9 @@
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
             units[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form.
+            code = replacementCode;
         }
         appendUtf8(result, code);
     }
